Scripts have to name a letter key by its numeric code, as in `keyboard_check(65)`. A script that passes the letter itself, as in `keyboard_check("A")`, does not get the A key, because the keyboard built-ins read their key arguments purely as integers. Please let every keyboard built-in that takes a key code accept a one-letter text, A to Z in either case, as the name of that key. `keyboard_key_press` should type the letter in the case the script wrote. Numeric codes and other arguments must keep behaving as they do today. This makes input code easier to write and read.

The keyboard built-ins that take a key all obtain it with `Int(argc, args, n)`, which returns 0 for a missing argument and otherwise hands the value to `Arg_GetInt32`. That reader deals in integers and knows nothing about keys, so it has no reason to turn the text "A" into 65. A script author who writes the letter directly therefore cannot reach the key that the letter names.

The failure is also a confusing one. The argument readers report a kind they cannot convert through `Error_Raise` and then return a neutral result, which is 0 for an integer. A letter text is probably such a kind for `Arg_GetInt32`, though I should confirm that. Key code 0 is not harmless either, because `Input_KeyboardCheck` treats it as vk_nokey, the question whether no key is held.

Take `keyboard_check_direct("a")` while the A key is held, so that the held flag at 65 is set. Today the argument most likely raises an error and becomes 0, and `Input_KeyboardCheck(0)` answers false because a key is down. With nothing held, the same call would answer true, the reverse of what the script means. With the new reading the argument becomes 65, so the answer is true while A is down and false once it is up.

The key numbering makes the conversion simple, since letters use their upper-case ASCII codes. `LetterKey` maps 'a' and 'A' both to 65, and 'z' and 'Z' both to 90. I make it `constexpr` and put a `static_assert` beside it, so a slip in the arithmetic stops the build, much as the file already guards its registration table.

The recognition belongs in a small reader next to `Int`, not in `Arg_GetInt32`. That function serves integer arguments of all kinds, and a letter should not become a number when it is passed as a colour, a size or a score. Changing `Int` itself would have the same fault within this file. A separate `Key` reader confines the new meaning to arguments that really are key codes, and it falls back to `Int` for whatever it does not recognise.

`Letter` does the recognising. It checks `n` against `argc` first, as the neighbouring readers do, then requires the value to be of kind `VALUE_STRING`, and only then looks at the text through `RValue_StringText`. That function may return null, so null is tested before any character is read. I do not use `Arg_GetString` here, because it also converts numbers to text, and a numeric argument has to reach `Int` as it is.

I limit the rule to exactly one letter. An empty text, "AB" and a character outside A to Z, including one that takes several bytes in UTF-8, all give '\0' and go on to `Int`. I leave digits out on purpose: "7" could mean the key with code 55 or the number 7, and the integer reader may already give such a text a numeric meaning. A letter has no competing numeric reading, so accepting it does not take a useful meaning away from an existing script.

`keyboard_key_press` needs more than a change of reader, because it uses its argument twice, once as the key that goes down and once as the character that is typed. If both came from `Key`, then `keyboard_key_press("a")` would type character 65, a capital A, although the script wrote a small one. I therefore keep the letter as written for `Input_SimulateCharTyped` and pass the upper-case code to `Input_SimulateKeyDown`. "a" presses key 65 and types 97, while "A" presses key 65 and types 65. When the argument is not a letter text, the character is still `key`, so a call with the number 65 presses and types 65 as it does now.

The remaining handlers only swap the reader. `keyboard_key_release` and `keyboard_clear` must accept the same spelling, otherwise a script could press "a" and then be unable to release or clear it by the same name. `keyboard_set_map` takes two key codes, so both positions go through `Key`, and `keyboard_set_map("w", 38)` maps key 87 to 38. `keyboard_get_map` accepts a letter but still answers with a number, because changing its result type would affect scripts that work today.

The four check built-ins should move together. `keyboard_check`, `keyboard_check_pressed` and `keyboard_check_released` differ in which flags they pass to `KeyTest`, and `keyboard_check_direct` calls `Input_KeyboardCheck`. I change only how the key is obtained, so the frame state they consult stays as it is. These calls tend to run every step, but the added cost for a numeric argument is one bounds test and one comparison of the kind.

Errors for unsupported arguments should not multiply. `Letter` reports nothing itself, and `Key` calls `Int` at most once for each argument, so an argument of the wrong kind still goes through the integer reader exactly once. In `keyboard_key_press` the extra call to `Letter` only looks at the value and has no side effects. The comment above the readers speaks of four of them, which stops being right, so I drop the count from it.

A test should set the held flag at 65 and expect `keyboard_check` to answer true for "a", "A" and 65, and false for "b". It should check that `keyboard_key_press("a")` leaves key 65 pressed and 97 as the last character in the incoming half, while the number 65 gives 65 for both. A map set with letters and read back with `keyboard_get_map("W")`, followed by a release and a clear by letter, would cover the rest. A call with no argument is worth pinning too, since it must still read as key 0.

@@ -34,7 +34,7 @@
 HighScoreDisplaySettings g_HighScoreDisplay = {};
 bool g_DoubleClick = false;
 
-// The four readers below check n against argc before touching args, so a built-in called with too
+// The readers below check n against argc before touching args, so a built-in called with too
 // few arguments gets 0, 0.0, false or an empty text instead of a read past the end of the array.
 int32_t Int(int argc, const RValue* args, int n) { return n < argc ? Arg_GetInt32(args, n) : 0; }
 double Real(int argc, const RValue* args, int n) { return n < argc ? Arg_GetReal(args, n) : 0.0; }
@@ -44,6 +44,30 @@
 const char* Text(int argc, const RValue* args, int n) {
   const char* s = n < argc ? Arg_GetString(args, n) : nullptr;
   return s != nullptr ? s : "";
+}
+
+// Letter keys are numbered by the upper-case letter, so both cases of a letter name one key.
+constexpr bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+constexpr int32_t LetterKey(char letter) { return letter >= 'a' ? letter - 'a' + 'A' : letter; }
+static_assert(LetterKey('a') == 65 && LetterKey('A') == 65 && LetterKey('z') == 90 && LetterKey('Z') == 90,
+              "letter keys carry the upper-case ASCII codes");
+
+// The letter of an argument that is a text of exactly one letter, in the case it was written in;
+// '\0' for any other argument and for a missing one. It only looks at the value and reports
+// nothing, so the caller can still hand the argument to another reader.
+char Letter(int argc, const RValue* args, int n) {
+  if (n >= argc || RValue_Kind(&args[n]) != VALUE_STRING) return '\0';
+  const char* s = RValue_StringText(&args[n]);
+  if (s == nullptr || !IsLetter(s[0]) || s[1] != '\0') return '\0';
+  return s[0];
+}
+
+// A key code: a number as Int reads it, or a one-letter text that names the letter's key, so "a",
+// "A" and 65 are the same key. A digit text is left to Int, because "7" could mean either the key
+// of that digit or the code 7.
+int32_t Key(int argc, const RValue* args, int n) {
+  const char letter = Letter(argc, args, n);
+  return letter != '\0' ? LetterKey(letter) : Int(argc, args, n);
 }
 
 // Frees what the result held before overwriting it, since a value that owns memory would otherwise
@@ -449,45 +473,49 @@
 }
 
 void F_KeyboardKeyPress(RValue&, CInstance*, CInstance*, int argc, Args args) {
-  const int32_t key = Int(argc, args, 0);
+  const char letter = Letter(argc, args, 0);
+  const int32_t key = Key(argc, args, 0);
   // The key goes through the key map and the character does not: with 65 mapped to 37, key 37 goes
   // down while character 65 is typed. Both land in the incoming half, so keyboard_check sees the
   // key only after the next latch, not within the same step.
   Input_SimulateKeyDown(key);
-  Input_SimulateCharTyped(key);
+  // A letter given as a text is typed in the case the script wrote: "a" presses key 65 and types
+  // character 97. Any other argument types the character of the key code itself.
+  Input_SimulateCharTyped(letter != '\0' ? letter : key);
 }
 void F_KeyboardKeyRelease(RValue&, CInstance*, CInstance*, int argc, Args args) {
   // A release also drops a press still waiting in the incoming half, so a press and a release
   // simulated between two latches show up as released but not as pressed.
-  Input_SimulateKeyUp(Int(argc, args, 0));
+  Input_SimulateKeyUp(Key(argc, args, 0));
 }
 void F_KeyboardSetMap(RValue&, CInstance*, CInstance*, int argc, Args args) {
   // The map is applied as key events arrive. Changing it does not move flags that are already set,
-  // and a source code outside the key range is ignored.
-  Input_SetKeyMap(Int(argc, args, 0), Int(argc, args, 1));
+  // and a source code outside the key range is ignored. Either key may be given as a letter.
+  Input_SetKeyMap(Key(argc, args, 0), Key(argc, args, 1));
 }
 void F_KeyboardGetMap(RValue& result, CInstance*, CInstance*, int argc, Args args) {
-  // A code outside the key range comes back unchanged.
-  SetReal(result, Input_MapKey(Int(argc, args, 0)));
+  // A code outside the key range comes back unchanged. The answer is always a number, also when
+  // the key was given as a letter.
+  SetReal(result, Input_MapKey(Key(argc, args, 0)));
 }
 void F_KeyboardUnsetMap(RValue&, CInstance*, CInstance*, int, Args) { Input_ResetKeyMap(); }
 void F_KeyboardCheck(RValue& result, CInstance*, CInstance*, int argc, Args args) {
   // Reads the latched frame half, so the answer stays the same through a frame unless a clearing
   // built-in runs in between.
-  SetReal(result, KeyTest(g_InputFrame.held, Int(argc, args, 0)));
+  SetReal(result, KeyTest(g_InputFrame.held, Key(argc, args, 0)));
 }
 void F_KeyboardCheckPressed(RValue& result, CInstance*, CInstance*, int argc, Args args) {
   // Input_Update zeroes the pressed and released flags before each latch, so a press is reported
   // for one frame while the held flag stays set.
-  SetReal(result, KeyTest(g_InputFrame.pressed, Int(argc, args, 0)));
+  SetReal(result, KeyTest(g_InputFrame.pressed, Key(argc, args, 0)));
 }
 void F_KeyboardCheckReleased(RValue& result, CInstance*, CInstance*, int argc, Args args) {
-  SetReal(result, KeyTest(g_InputFrame.released, Int(argc, args, 0)));
+  SetReal(result, KeyTest(g_InputFrame.released, Key(argc, args, 0)));
 }
 void F_KeyboardCheckDirect(RValue& result, CInstance*, CInstance*, int argc, Args args) {
   // Input_KeyboardCheck looks at the same latched held flags with the same rules for 0 and 1, so
   // this agrees with keyboard_check and does not query the keyboard itself.
-  SetReal(result, Input_KeyboardCheck(Int(argc, args, 0)));
+  SetReal(result, Input_KeyboardCheck(Key(argc, args, 0)));
 }
 void F_MouseCheckButton(RValue& result, CInstance*, CInstance*, int argc, Args args) {
   SetReal(result, ButtonTest(g_InputFrame.buttonHeld[0], Int(argc, args, 0)));
@@ -504,7 +532,7 @@
 void F_MouseWheelDown(RValue& result, CInstance*, CInstance*, int, Args) { SetReal(result, Input_MouseWheelDown(0)); }
 // Clears the key in both halves. Clearing the frame half alone would let the next latch bring the
 // held flag back.
-void F_KeyboardClear(RValue&, CInstance*, CInstance*, int argc, Args args) { Input_ClearKey(Int(argc, args, 0)); }
+void F_KeyboardClear(RValue&, CInstance*, CInstance*, int argc, Args args) { Input_ClearKey(Key(argc, args, 0)); }
 void F_MouseClear(RValue&, CInstance*, CInstance*, int argc, Args args) {
   const int32_t button = Int(argc, args, 0);
   // -1 means all buttons, as in ButtonTest. Any other number is passed on, and
